2D and cube textures leak when their mip chain cannot be finished. If memory runs out partway through a constructor, the level surfaces made so far are never released, and they keep a pointer to a texture that no longer exists. A texture that fails to build should leave no level surfaces behind.

The two kinds also spell out the same rules for handing out, describing, locking and unlocking a level surface, so any correction has to be made twice. Those rules should live in one place, with the results callers get today unchanged.

The 2D and cube constructors both fill a member vector of raw D3D9Surface pointers. Each turn of the loop calls MakeLevel, which creates a surface with one reference and points it back at the texture, and the result goes straight into push_back. That reference is given up in ReleaseLevels. This works as long as the constructor reaches its end.

The trouble starts when it does not. In C++ an object whose constructor throws never has its own destructor run. The base class and the members that are already constructed are destroyed, but for a vector of raw pointers this frees the array of pointers and not the surfaces they point to. ReleaseLevels is therefore never reached for a chain that breaks off halfway.

An example with values: take a cube with an edge of 64 and an m_levelCount of 3. LevelSize gives edges of 64, 32 and 16, and with six faces for each level the loop makes 18 surfaces. Suppose the eighth one, face 1 of level 1, throws std::bad_alloc. Under the present code the seven earlier surfaces stay allocated with a reference count of 1, and nobody holds a pointer to them any more. Their container pointers still name the cube, whose memory has just been freed.

There is a second, smaller hole in the same statement. MakeLevel finishes before push_back runs, and push_back may have to grow the vector. If that growth throws, the new surface is in no list at all, so even a handler that walked the member vector would miss it. A proper fix has to cover this case too.

I want an owner for the surfaces while the chain is unfinished. A small class local to this file, LevelChain, reserves room for the full count before the first surface exists, so adding a pointer later needs no allocation. Its destructor drops whatever it still holds, and Take moves the finished list out, which leaves the destructor with nothing to do. In the cube example, unwinding now clears the container of the seven surfaces and releases them, so each count goes from 1 to 0 and the surface is deleted.

The obvious alternative is a try block in each constructor that calls ReleaseLevels and throws again. It would work if the vector were also reserved first, but the handler would have to be written in both constructors, and the reservation would be an easy detail to lose from one of them. Holding the surfaces in std::unique_ptr does not fit either, because they are reference counted and go away through Release, not through a plain delete. The destructor-based owner states the rule once and needs no handler.

The loops themselves differ only in how many surfaces a level has and how large each one is. BuildChain takes the level count, the number of surfaces per level and a callable that makes one surface for a given level. The 2D constructor passes 1 and the cube passes 6. The callable is a lambda inside the constructor because MakeLevel is a protected member, and a free function could not call it directly. The faces stay inside the levels in the loop order, which matters because the comment in the cube constructor says that GetFace depends on it.

Releasing then happens in two situations: when a finished texture goes away and when an unfinished chain is abandoned. I do not want two loops that must both remember to clear the container before calling Release, since Release may destroy the surface. DropSurfaces holds that loop, and both ReleaseLevels and the LevelChain destructor call it. ReleaseLevels keeps its signature because the header declares it.

The same kind of duplication runs through the access methods. GetSurfaceLevel and GetCubeMapSurface have the same body apart from the lookup: reject a null out pointer, store the lookup result, fail if it is null, and otherwise add a reference. The GetLevelDesc, LockRect and UnlockRect pairs are also twins. The explanations sit mostly on the 2D side, so a reader of the cube code does not learn why locked is cleared when there is no surface. Since I am already putting the ownership rules in one place, it makes sense to treat the access rules the same way.

Four helpers cover this: HandOutSurface, DescribeSurface, LockSurface and UnlockSurface. Each takes the looked-up surface, which may be null, and gives the answer for both kinds. The methods shrink to the lookup plus one call. Moving them into the base class would be another option, but that would mean declaring new members in the header, and nothing outside this file needs them.

Results have to stay exactly as they are, because engine code calls both getters when it looks for a render target and passes a cube face cast from a number. Asking a 2D texture with three levels for level 3 returns InvalidCall today and sets the caller's pointer to null, and HandOutSurface does the same. Asking for level 0 stores the surface and raises its count from 1 to 2, as before. A refused LockRect on a missing level still resets locked, so its pitch is 0 and its bits are null. One detail does move: the lookup now happens before the test for a null out pointer. GetLevel and GetFace are const lookups that return null outside the chain, so this has no visible effect.

The volume texture stays out of this. Its levels hold their bytes in vectors, as the opening comment says, and vectors free themselves when a constructor throws. It also hands out no surfaces, so neither the ownership rules nor the access rules apply to it. The opening comment should mention who holds an unfinished chain, and the comment in MakeLevel about the reference needs the same addition, since ReleaseLevels is no longer the whole story.

The fix does not turn a failed allocation into a result code. The exception still leaves the constructor as it does now, and whether the code that creates textures catches it and reports OutOfMemory still has to be checked. The leak matters exactly where somebody does catch it and carries on, for instance by asking for a smaller texture.

A test for the leak can make the global operator new fail after a chosen number of allocations while a cube is being built. Each surface is given the shared recorder and probably keeps its copy, so the recorder's use_count should return to its starting value once the exception is caught. Running this for several failure points would cover the reservation as well as the surfaces. Beyond that, tests should pin the null pointer and InvalidCall for a level past the end on both kinds, the cleared lock, the order of the faces, and a level held by a caller that outlives its texture with a null container.

@@ -3,8 +3,9 @@
  * The 2D and cube kinds own a surface for each level (and face) and leave locking to it, while the
  * volume kind holds plain byte vectors and does its own pitch, lock and address work. Each
  * constructor first replaces the level count that was asked for with the one LevelsToMake allows,
- * then creates that many levels. Surfaces point back at their texture without a reference, so that
- * pointer is cleared when the texture goes.
+ * then creates that many levels. The surfaces of an unfinished chain belong to a LevelChain, which
+ * releases them if a later one cannot be made. Surfaces point back at their texture without a
+ * reference, so that pointer is cleared when the texture goes.
  */
 #include "platform/d3d9/D3D9Texture.h"
 
@@ -19,6 +20,93 @@
 uint32_t LevelSize(uint32_t size, uint32_t level)
 {
     return std::max(1u, size >> std::min(level, 31u));
+}
+
+// Gives up the texture's reference to each surface and empties the list. A level a caller still
+// holds outlives the texture, no longer a part of it.
+void DropSurfaces(std::vector<D3D9Surface*>& surfaces)
+{
+    for (D3D9Surface* surface : surfaces) {
+        // Must come before Release, which may destroy the surface.
+        surface->SetContainer(nullptr);
+        surface->Release();
+    }
+    surfaces.clear();
+}
+
+// Holds the surfaces of a chain that is still being built. The destructor of a texture does not run
+// when its constructor throws, so without this the levels made before a failed allocation would
+// stay behind.
+class LevelChain {
+public:
+    // All the room is taken before the first surface exists, so Add has nothing to allocate and
+    // cannot lose the surface it is given.
+    explicit LevelChain(size_t capacity) { m_surfaces.reserve(capacity); }
+    LevelChain(const LevelChain&) = delete;
+    LevelChain& operator=(const LevelChain&) = delete;
+    // Finds an empty list once Take has been called.
+    ~LevelChain() { DropSurfaces(m_surfaces); }
+
+    void Add(D3D9Surface* surface) { m_surfaces.push_back(surface); }
+
+    // Hands over the finished list, and with it the duty to release the surfaces.
+    std::vector<D3D9Surface*> Take()
+    {
+        std::vector<D3D9Surface*> finished;
+        finished.swap(m_surfaces);
+        return finished;
+    }
+
+private:
+    std::vector<D3D9Surface*> m_surfaces;
+};
+
+// Makes the surfaces of a chain from the top level down, perLevel of them in a row for each level.
+// makeSurface is given the level and returns a surface whose one reference goes to the texture.
+template <typename MakeSurface>
+std::vector<D3D9Surface*> BuildChain(uint32_t levelCount, uint32_t perLevel, MakeSurface makeSurface)
+{
+    LevelChain chain(static_cast<size_t>(levelCount) * perLevel);
+    for (uint32_t level = 0; level < levelCount; ++level)
+        for (uint32_t index = 0; index < perLevel; ++index)
+            chain.Add(makeSurface(level));
+    return chain.Take();
+}
+
+// The four functions below answer for 2D and cube textures alike. Each takes the surface that was
+// looked up, which is null when the level or face does not exist.
+
+D3D9Result HandOutSurface(D3D9Surface* level, D3D9Surface** surface)
+{
+    if (!surface)
+        return D3D9Result::InvalidCall;
+    // Set even when there is no such level, so that no stale value is left with the caller.
+    *surface = level;
+    if (!level)
+        return D3D9Result::InvalidCall;
+    // The caller gets a reference of its own and must release it.
+    level->AddRef();
+    return D3D9Result::Ok;
+}
+
+D3D9Result DescribeSurface(const D3D9Surface* level, D3D9SurfaceDesc& desc)
+{
+    return level ? level->GetDesc(desc) : D3D9Result::InvalidCall;
+}
+
+D3D9Result LockSurface(D3D9Surface* level, D3D9LockedRect& locked, const D3D9Rect* rect, uint32_t flags)
+{
+    if (!level) {
+        // The surface's LockRect would clear this, but without a surface it is not reached.
+        locked = {};
+        return D3D9Result::InvalidCall;
+    }
+    return level->LockRect(locked, rect, flags);
+}
+
+D3D9Result UnlockSurface(D3D9Surface* level)
+{
+    return level ? level->UnlockRect() : D3D9Result::InvalidCall;
 }
 
 } // namespace
@@ -71,7 +159,7 @@
     desc.width = width;
     desc.height = height;
     // The texture keeps the reference the surface is created with and gives it up in
-    // ReleaseLevels.
+    // ReleaseLevels. Until the whole chain exists, a LevelChain holds that reference instead.
     D3D9Surface* surface = new D3D9Surface(desc, LevelsLockable(), recorder);
     // A plain pointer: a counted reference would make texture and level keep each other alive.
     surface->SetContainer(this);
@@ -80,13 +168,7 @@
 
 void D3D9BaseTexture::ReleaseLevels(std::vector<D3D9Surface*>& surfaces)
 {
-    // A level a caller still holds outlives the texture, no longer a part of it.
-    for (D3D9Surface* surface : surfaces) {
-        // Must come before Release, which may destroy the surface.
-        surface->SetContainer(nullptr);
-        surface->Release();
-    }
-    surfaces.clear();
+    DropSurfaces(surfaces);
 }
 
 D3D9Texture::D3D9Texture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, D3D9Format format,
@@ -95,8 +177,9 @@
 {
     m_levelCount = LevelsToMake(levels, width, height, 1);
     // Each side shrinks by itself, so 64 x 16 ends in 4 x 1, 2 x 1 and 1 x 1.
-    for (uint32_t level = 0; level < m_levelCount; ++level)
-        m_levels.push_back(MakeLevel(LevelSize(width, level), LevelSize(height, level), recorder));
+    m_levels = BuildChain(m_levelCount, 1, [&](uint32_t level) {
+        return MakeLevel(LevelSize(width, level), LevelSize(height, level), recorder);
+    });
 }
 
 // Released here and not in the base, because m_levels is gone by the time the base destructor
@@ -108,38 +191,22 @@
 
 D3D9Result D3D9Texture::GetSurfaceLevel(uint32_t level, D3D9Surface** surface)
 {
-    if (!surface)
-        return D3D9Result::InvalidCall;
-    *surface = GetLevel(level);
-    // The caller's pointer has been set to null by now, so a bad level leaves no stale value in
-    // it. On success the caller gets a reference of its own and must release it.
-    if (!*surface)
-        return D3D9Result::InvalidCall;
-    (*surface)->AddRef();
-    return D3D9Result::Ok;
+    return HandOutSurface(GetLevel(level), surface);
 }
 
 D3D9Result D3D9Texture::GetLevelDesc(uint32_t level, D3D9SurfaceDesc& desc) const
 {
-    const D3D9Surface* surface = GetLevel(level);
-    return surface ? surface->GetDesc(desc) : D3D9Result::InvalidCall;
+    return DescribeSurface(GetLevel(level), desc);
 }
 
 D3D9Result D3D9Texture::LockRect(uint32_t level, D3D9LockedRect& locked, const D3D9Rect* rect, uint32_t flags)
 {
-    D3D9Surface* surface = GetLevel(level);
-    if (!surface) {
-        // The surface's LockRect would clear this, but without a surface it is not reached.
-        locked = {};
-        return D3D9Result::InvalidCall;
-    }
-    return surface->LockRect(locked, rect, flags);
+    return LockSurface(GetLevel(level), locked, rect, flags);
 }
 
 D3D9Result D3D9Texture::UnlockRect(uint32_t level)
 {
-    D3D9Surface* surface = GetLevel(level);
-    return surface ? surface->UnlockRect() : D3D9Result::InvalidCall;
+    return UnlockSurface(GetLevel(level));
 }
 
 D3D9CubeTexture::D3D9CubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, D3D9Format format,
@@ -148,9 +215,9 @@
 {
     m_levelCount = LevelsToMake(levels, edge, edge, 1);
     // Faces run inside levels, six in a row for each level. GetFace depends on this order.
-    for (uint32_t level = 0; level < m_levelCount; ++level)
-        for (uint32_t face = 0; face < 6; ++face)
-            m_surfaces.push_back(MakeLevel(LevelSize(edge, level), LevelSize(edge, level), recorder));
+    m_surfaces = BuildChain(m_levelCount, 6, [&](uint32_t level) {
+        return MakeLevel(LevelSize(edge, level), LevelSize(edge, level), recorder);
+    });
 }
 
 D3D9CubeTexture::~D3D9CubeTexture()
@@ -170,37 +237,24 @@
 
 D3D9Result D3D9CubeTexture::GetCubeMapSurface(D3D9CubeFace face, uint32_t level, D3D9Surface** surface)
 {
-    if (!surface)
-        return D3D9Result::InvalidCall;
-    *surface = GetFace(face, level);
-    if (!*surface)
-        return D3D9Result::InvalidCall;
-    (*surface)->AddRef();
-    return D3D9Result::Ok;
+    return HandOutSurface(GetFace(face, level), surface);
 }
 
 D3D9Result D3D9CubeTexture::GetLevelDesc(uint32_t level, D3D9SurfaceDesc& desc) const
 {
     // The six faces of a level are made with the same size and format, so one can answer for all.
-    const D3D9Surface* surface = GetFace(D3D9CubeFace::PositiveX, level);
-    return surface ? surface->GetDesc(desc) : D3D9Result::InvalidCall;
+    return DescribeSurface(GetFace(D3D9CubeFace::PositiveX, level), desc);
 }
 
 D3D9Result D3D9CubeTexture::LockRect(D3D9CubeFace face, uint32_t level, D3D9LockedRect& locked,
                                      const D3D9Rect* rect, uint32_t flags)
 {
-    D3D9Surface* surface = GetFace(face, level);
-    if (!surface) {
-        locked = {};
-        return D3D9Result::InvalidCall;
-    }
-    return surface->LockRect(locked, rect, flags);
+    return LockSurface(GetFace(face, level), locked, rect, flags);
 }
 
 D3D9Result D3D9CubeTexture::UnlockRect(D3D9CubeFace face, uint32_t level)
 {
-    D3D9Surface* surface = GetFace(face, level);
-    return surface ? surface->UnlockRect() : D3D9Result::InvalidCall;
+    return UnlockSurface(GetFace(face, level));
 }
 
 D3D9VolumeTexture::D3D9VolumeTexture(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
